The locale test for modifier wires guards less than it claims. Its read-back check parses with a function that follows the process locale, so it works only because the chosen number has no decimal separator. If that parse throws, the comma locale leaks into later tests. Success in selecting a locale is also taken as proof of a decimal comma.

Make the read-back independent of the locale and cover fractional numbers, always restore the numeric locale, and use a locale only if it really writes a comma. Also check wires made and rebuilt under such a locale.

WireNumbersIgnoreTheProcessLocale exists to show that a decimal comma in the process locale cannot get into a wire expression. It switches LC_NUMERIC to a German locale, checks a few texts, wires one modifier and switches back. The idea is right, but three details make it weaker than it looks, and they all come from the way the test handles the locale itself.

The first is the read-back check, which is std::stof(WireNumberText(tiny)) with tiny at 3.0e-9f. std::stof parses with the separator of the current C locale, and at that moment the test has deliberately made it a comma. The check passes only because the shortest text for that float is 3e-09, which has no separator. The helper meant to verify the point is therefore subject to the very problem under test.

A fractional value shows the difference. For 1.5e-9f the shortest text is 1.5e-09. Under a comma locale std::stof stops at the point and returns 1, so the present form of the check would fail although WireNumberText is correct. With a stream imbued with std::locale::classic(), the same text reads back as 1.5e-9f, and 3e-09 still reads back as 3.0e-9f. The new check can therefore cover values with a fraction, which are the ones where the separator matters.

The second detail is restoration. The call that puts LC_NUMERIC back stands near the end of the test body. std::stof throws when it finds no number, and GoogleTest normally catches such an exception and goes on to the next test. The restoring call is then skipped, and later tests in the same process run under the German locale. One real failure could produce confusing secondary ones, so restoration belongs in a destructor. DecimalCommaScope saves the locale name in its constructor and restores it however the scope ends.

The third detail is the comma flag. It records that std::setlocale returned something, not that the resulting locale writes a comma. Some C libraries accept locale names they have no data for and keep the point. In that case the flag is true, the informational log line stays silent, and the test has checked nothing beyond ordinary behaviour. Comparing std::localeconv()->decimal_point with "," asks the question the test really cares about.

Since the scope asks about the separator, it need not insist on German. I also let it try the French names, because a machine may have one locale and not the other. If no candidate qualifies, the constructor puts the saved locale back and Active() answers false. The checks still run in the locale the process already had, and the log line says so. I prefer that to skipping the test, because the expected texts hold in either case and no present check should be lost.

I considered installing a custom std::numpunct facet through std::locale::global, which would need no installed locale. It would affect C++ streams but not the C functions, because an unnamed C++ locale leaves the C locale alone. The test is about the process locale as std::setlocale sets it, so that would be a different test. I also considered std::from_chars for the read-back, but its floating-point overloads are missing from some standard libraries that otherwise support this language level. An imbued stream only needs <sstream> beside the <locale> header that is already included.

ReadBackNumber also requires that the extraction succeeds and reaches the end of the text. Without that, a text such as 0,1 would yield 0 and leave the rest unread, and the failure would say only that two floats differ. The loop over values looks for a comma in the text as well, and prints the text on failure. The float comparison stays an exact EXPECT_EQ, since the header promises the shortest text that reads back as the same float.

With the scope available, the other modifier tests can use it cheaply. At the end of each case in AModifierFollowsItsSourceThroughAWire, I make a second modifier with the same settings on the same source while the scope is active. Its expression must equal c.expression and its value must equal c.expected, just as for the first modifier. This reuses every row of the table, so each kind and mode listed there is also checked under a comma. I leave the box text out of this pass, because nothing I know of promises that its separator ignores the locale.

Rebuilding deserves its own check, because a wire can be made in one locale and rewritten in another. In the rebuild test the source holds 5 and the offset has just become 2. Inside the scope the offset becomes 2.5, so the expression must be Float_Value+(2.5) and the modifier must read 7.5. The following step changes the mode outside the scope and still expects Float_Value*(2), which depends on the factor and not on the offset, so the steps after it keep their expected values.

The locale test itself gains two checks on live wires. After the offset of 0.25 gives 1.25, moving the source to 2.5 must give 2.75, which shows that the fractional expression keeps being evaluated correctly. A second pair with a factor of 1.5 must produce Float_Value*(1.5) and read 1.5, because a fresh Float Parameter holds 1. Together these cover both operators with a number that contains a separator.

Only test code is involved, and the production behaviour is what the header already promises. What I still have to confirm is that the checks pass on a machine where one of the candidate locales is installed, since elsewhere the comma path does not run. The changed log line makes that situation easy to recognise. It now speaks of any locale with a decimal comma, because de_DE is no longer the only candidate.

@@ -4,6 +4,8 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/params/ParamWire.h"
 #include "suboperators/values/PFSubopParameter.h"
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr float kDeg = 3.1415927f / 180.0f;
+
+// Gives the process a numeric locale with a decimal comma for its scope,
+// where the machine has one, and puts the former locale back at its end,
+// also when an exception ends it.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope() {
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        m_saved = before ? before : "C";
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            // A library may accept a name and still write a point.
+            m_active = std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",";
+            if (m_active) return;
+        }
+        std::setlocale(LC_NUMERIC, m_saved.c_str());
+    }
+    ~DecimalCommaScope() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+    bool Active() const { return m_active; }
+
+private:
+    std::string m_saved;
+    bool m_active = false;
+};
+
+// Reads a whole text as a number with a decimal point, whatever the process
+// locale (std::stof would stop at the point under a decimal comma).
+float ReadBackNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float value = 0.0f;
+    in >> value;
+    EXPECT_TRUE(!in.fail() && in.eof()) << text;
+    return value;
+}
 
 struct ParameterFixture : ::testing::Test {
     void SetUp() override { GetCOREInterface()->ResetScene(); }
@@ -139,26 +177,43 @@
             source->GetParamBlock(0)->SetValue(value, 0, c.sourceValue);
         EXPECT_FLOAT_EQ(modifier->GetParamBlock(0)->GetFloat(value, 0), c.expected);
         EXPECT_EQ(modifier->GetInputType(0), modifier->GetOutputType());
+        // The same wire made under a decimal comma reads the same.
+        DecimalCommaScope comma;
+        PFSubopParameter* second = NewParameter(c.kind);
+        c.set(second->GetParamBlock(0));
+        Wire(second, source, c.mode);
+        EXPECT_EQ(Expression(second, value), c.expression);
+        EXPECT_FLOAT_EQ(second->GetParamBlock(0)->GetFloat(value, 0), c.expected);
     }
 }
 
 TEST_F(ParameterFixture, WireNumbersIgnoreTheProcessLocale) {
     // A locale with a decimal comma must not change what the wire reads.
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = before ? before : "C";
-    bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.utf8");
+    DecimalCommaScope comma;
     EXPECT_EQ(WireNumberText(-2.5f), "-2.5");
     EXPECT_EQ(WireNumberText(0.1f), "0.1");
-    float tiny = 3.0e-9f;
-    EXPECT_EQ(std::stof(WireNumberText(tiny)), tiny);  // enough digits to read back the same float
+    // Enough digits to read back the same float, with a fraction or without.
+    for (float number : {3.0e-9f, 1.5e-9f, 0.1f, -2.5f, 1.0f / 3.0f, 1234.5678f}) {
+        const std::string text = WireNumberText(number);
+        EXPECT_EQ(text.find(','), std::string::npos) << text;
+        EXPECT_EQ(ReadBackNumber(text), number) << text;
+    }
     PFSubopParameter* source = NewParameter(kKindFloat);
     PFSubopParameter* modifier = NewParameter(kKindFloat);
     modifier->GetParamBlock(0)->SetValue(kParamFloatOffset, 0, 0.25f);
     Wire(modifier, source);
     EXPECT_EQ(Expression(modifier, kParamFloatValue), "Float_Value+(0.25)");
     EXPECT_FLOAT_EQ(modifier->GetParamBlock(0)->GetFloat(kParamFloatValue, 0), 1.25f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!comma) GTEST_LOG_(INFO) << "no de_DE locale here: checked in the C locale only";
+    source->GetParamBlock(0)->SetValue(kParamFloatValue, 0, 2.5f);
+    EXPECT_FLOAT_EQ(modifier->GetParamBlock(0)->GetFloat(kParamFloatValue, 0), 2.75f);
+    // A factor with a fraction as well.
+    PFSubopParameter* factorSource = NewParameter(kKindFloat);
+    PFSubopParameter* factor = NewParameter(kKindFloat);
+    factor->GetParamBlock(0)->SetValue(kParamRealFactor, 0, 1.5f);
+    Wire(factor, factorSource, 1);
+    EXPECT_EQ(Expression(factor, kParamFloatValue), "Float_Value*(1.5)");
+    EXPECT_FLOAT_EQ(factor->GetParamBlock(0)->GetFloat(kParamFloatValue, 0), 1.5f);
+    if (!comma.Active()) GTEST_LOG_(INFO) << "no locale with a decimal comma here: checked in the present one only";
 }
 
 TEST_F(ParameterFixture, TheWireIsRebuiltOnEveryChangeAndReadsTheSourcesOwnValue) {
@@ -183,6 +238,15 @@
     modifier->GetParamBlock(0)->SetValue(kParamFloatOffset, 0, 2.0f);
     theHold.Accept("Parameter Change");
     EXPECT_EQ(Expression(modifier, kParamFloatValue), "Float_Value+(2)");
+    {
+        // Also when the process has come to write a decimal comma since.
+        DecimalCommaScope comma;
+        theHold.Begin();
+        modifier->GetParamBlock(0)->SetValue(kParamFloatOffset, 0, 2.5f);
+        theHold.Accept("Parameter Change");
+        EXPECT_EQ(Expression(modifier, kParamFloatValue), "Float_Value+(2.5)");
+        EXPECT_FLOAT_EQ(modifier->GetParamBlock(0)->GetFloat(kParamFloatValue, 0), 7.5f);
+    }
     theHold.Begin();
     modifier->GetParamBlock(0)->SetValue(kParamModifierType, 0, 1);
     theHold.Accept("Parameter Change");
